When the fake daemon can't do what a launcher test asked of it, it says nothing. It may fail to write the report or the ready file, fail to list its open descriptors, or fail to bind the endpoint, which it also shortens silently when the path is too long. In signal mode it can survive its own SIGTERM. The test then sees a timeout or an incomplete report and blames the launcher, or passes for the wrong reason. In these cases the fake should exit promptly with its own distinct status and explain why on stderr. Successful setups should behave as they do today.

The fake exists so that a launcher test can choose a daemon behaviour and see how the launcher reacts. That only works if the fake really behaves as it was told. At present most of its setup steps either succeed or fail in silence, and the test can't tell which of the two happened.

The two file writers show the pattern most plainly. Both `write_report` and `write_ready` put their work inside `if (FILE* out = std::fopen(...))` and have no else branch. The results of `std::fwrite`, `std::fclose` and `std::rename` are discarded as well. If the ready file can't be opened, no file appears and the process carries on, so the launcher probably waits out its whole timeout. The failure then reads as a launcher that missed a ready file, although there was never one to see.

The descriptor listing is worse, because its failure can turn into a pass. If `::opendir("/proc/self/fd")` returns null, the report simply has no `fd=` lines. The same gap appears in part when `::readdir` stops on an error, since the loop treats every null as the end of the directory. A test that looks for unexpected inherited descriptors would find none and be satisfied. An absent line looks exactly like a clean launcher.

`bind_endpoint` has several gaps of its own. It passes the result of `getenv` to `std::strncpy` without checking it, so a missing `FAKE_DAEMON_ENDPOINT` most likely crashes the process. It ignores the results of `::socket` and `::bind`. It also copies at most one byte less than the size of `sun_path`, so a longer path is cut short without a word. The mode is meant to leave a socket file behind, and a test of the cleanup proves little if that file was never created at the expected path.

A concrete input makes the last point clear. On Linux `sun_path` holds 108 bytes. With an endpoint of 120 characters, the present code copies the first 107 and binds that shortened path. If the cut falls inside the last component, the bind can succeed and create a socket file under a wrong name. A check that the full endpoint path is gone afterwards passes trivially. With the new code the length of 120 is compared with 108, and the process prints that the endpoint is too long and exits with status 90 before it creates a socket.

Signal mode has a related hole. The code restores the default action because an ignored signal stays ignored across exec. A blocked signal mask is inherited across exec too, and restoring the action doesn't unblock anything. In that case `::raise(SIGTERM)` returns with the signal pending and the process lives on. I could unblock the signal first, but that would hide a signal mask that the launcher had passed on. Reaching the line after `::raise` is already proof that the mode didn't do its job, so I report it there.

All of these cases need the same answer, so I want one function, `fail`, that prints a single line and exits. It takes an action, a subject and an optional error number. Keeping the first two as plain C strings has a practical benefit: a call such as `fail("cannot bind", endpoint, errno)` builds no `std::string` before it reads `errno`, so no allocation gets a chance to disturb the value. The number is passed by value, so the printing inside `fail` can't disturb it either.

The exit status matters more than the message, because the launcher may well redirect stderr somewhere a test never reads. I choose 90. It has to differ from the 3 that the `exit3` mode returns, and it should also stay clear of 126 and 127, which shells conventionally use when a command can't be run. If the launcher passes the exit status on in its error, 90 points straight at the fake. Ending the process also replaces a wait for a timeout with a prompt failure.

I considered writing the failure into the report as another key and letting the process continue. That fails exactly when the report itself can't be written, and it would need every test to look for the new key. Throwing an exception is another option, but an uncaught one ends in an abort, which a test of death by signal could confuse with the behaviour it is checking. A plain exit with a reserved status is simpler and harder to misread.

The two writers share the same open, write and close sequence, so I move it into `write_file` and check each step there. The close deserves its own check because stdio buffers the content, and a full disk may only show up when the buffer is flushed. `write_report` keeps its `.part` file and the rename, so a waiting test still can't read half a report. `write_ready` still writes straight to the path it is given, with the same content.

An empty ready path gets a message of its own. `arg_after` returns an empty string when the option is absent or stands last, so `write_ready` receives `""`. Today `std::fopen` fails on it and nothing more is said. With the new code the process prints `fake_daemon: no value for --ready-file` and exits with 90. Without that check, the general message would name an empty path, which is accurate but far less helpful to whoever reads it.

For the directory loop I set `errno` to 0 before each `::readdir` call, because a null return means both "end" and "error" and only `errno` separates them. The reset has to happen on every iteration, since `link_target` and the string building in the loop body may leave another value behind. The filter for dot entries and for the listing's own descriptor stays as it is, and so does the format of the `fd=` lines that `launch_test.cpp` picks apart by prefix.

One consequence needs to be accepted deliberately. `write_report` runs before the mode is read, so a requested report that can't be completed now ends the process with 90 in any mode. I think that is right, because a test that asked for a report can't draw conclusions without it. When `FAKE_DAEMON_REPORT` is unset, the function still returns early. A socket file that already exists at the endpoint also makes the bind fail and the process exit, so it still has to be checked that no test prepares one in advance for this mode.

Tests for the fake itself can stay small. Running it in `ready` mode without `--ready-file` should give status 90 and a line naming that option, and an endpoint of 120 characters should give 90 and leave no socket file under a shortened name. A report path in a directory that doesn't exist should give 90 as well. Starting `signal` mode with SIGTERM blocked should end in 90 instead of a hang. The existing launcher tests cover the successful paths, where the ready content, the report lines and the bound path are meant to stay the same.

@@ -1,5 +1,8 @@
 // Stands in for the daemon in launcher tests. FAKE_DAEMON_MODE says how it
 // behaves; FAKE_DAEMON_REPORT names a file that receives what it was given.
+// When it cannot do what it was asked, it says why on stderr and exits with
+// setup_failure_status, so that a broken test setup isn't mistaken for a
+// launcher fault.
 
 #include <dirent.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,34 @@
 extern char** environ;
 
 namespace {
+
+// Differs from the 3 of "exit3" and from the 126 and 127 that shells use for a failed exec.
+constexpr int setup_failure_status = 90;
+
+// The words are plain C strings so that a caller can pass errno without an allocation coming
+// between the failed call and the reading of its error.
+[[noreturn]] void fail(const char* action, const char* subject, int error = 0) {
+    std::fprintf(stderr, "fake_daemon: %s %s", action, subject);
+    if (error != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    }
+    std::fputc('\n', stderr);
+    std::exit(setup_failure_status);
+}
+
+// The close is checked too, since a full disk may only show when the buffer is flushed.
+void write_file(const std::string& path, const std::string& content) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        fail("cannot open", path.c_str(), errno);
+    }
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+        fail("cannot write", path.c_str(), errno);
+    }
+    if (std::fclose(out) != 0) {
+        fail("cannot finish writing", path.c_str(), errno);
+    }
+}
 
 // The loop stops one word early so that argv[i + 1] exists. An option standing last therefore
 // counts as absent, and the result is empty.
@@ -36,7 +68,8 @@
 }
 
 // Writes one "key=value" line per fact, which launch_test.cpp picks apart by prefix. Without
-// FAKE_DAEMON_REPORT nothing is written.
+// FAKE_DAEMON_REPORT nothing is written. A report that was asked for but can't be completed ends
+// the process, because a test could take a missing line for a fact about the launcher.
 void write_report(int argc, char** argv) {
     const char* path = std::getenv("FAKE_DAEMON_REPORT");
     if (path == nullptr) {
@@ -59,47 +92,70 @@
     for (char** e = environ; *e != nullptr; ++e) {
         text += std::string("env=") + *e + "\n";
     }
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        // Listing the directory opens a descriptor of its own, which would otherwise show up as if
-        // it had been inherited.
-        int own = ::dirfd(dir);
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) {
-                continue;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        fail("cannot open", "/proc/self/fd", errno);
+    }
+    // Listing the directory opens a descriptor of its own, which would otherwise show up as if
+    // it had been inherited.
+    int own = ::dirfd(dir);
+    while (true) {
+        // A null entry means the end or an error, and only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                fail("cannot list", "/proc/self/fd", errno);
             }
-            text += std::string("fd=") + entry->d_name + " " +
-                    link_target(std::string("/proc/self/fd/") + entry->d_name) + "\n";
+            break;
         }
-        ::closedir(dir);
-    }
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) {
+            continue;
+        }
+        text += std::string("fd=") + entry->d_name + " " +
+                link_target(std::string("/proc/self/fd/") + entry->d_name) + "\n";
+    }
+    ::closedir(dir);
     // The rename makes the report appear complete in one step. A test that waits for the file to
     // exist can't read half of it.
     std::string temp = std::string(path) + ".part";
-    if (FILE* out = std::fopen(temp.c_str(), "w")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        std::rename(temp.c_str(), path);
+    write_file(temp, text);
+    if (std::rename(temp.c_str(), path) != 0) {
+        fail("cannot move the report to", path, errno);
     }
 }
 
 void write_ready(const std::string& path, const std::string& content) {
-    if (FILE* out = std::fopen(path.c_str(), "w")) {
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
-    }
+    // arg_after gives an empty path when the option is absent or has no value.
+    if (path.empty()) {
+        fail("no value for", "--ready-file");
+    }
+    write_file(path, content);
 }
 
 // Leaves a listening-less socket file behind, as a daemon killed between
 // bind and readiness would.
 void bind_endpoint() {
-    // The address is zeroed and at most one byte less than its size is copied, so the path stays
-    // terminated.
     const char* endpoint = std::getenv("FAKE_DAEMON_ENDPOINT");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (endpoint == nullptr || *endpoint == '\0') {
+        fail("no value for", "FAKE_DAEMON_ENDPOINT");
+    }
+    // The address is zeroed and the path must be shorter than its field, so it stays terminated.
+    // A path cut to fit would put the socket file where no test looks for it.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, endpoint, sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::size_t length = std::strlen(endpoint);
+    if (length >= sizeof address.sun_path) {
+        fail("endpoint path is too long:", endpoint);
+    }
+    std::memcpy(address.sun_path, endpoint, length);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail("cannot create a socket for", endpoint, errno);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("cannot bind", endpoint, errno);
+    }
 }
 
 [[noreturn]] void wait_forever() {
@@ -111,7 +167,7 @@
 } // namespace
 
 // The report is written before the mode is acted on, so it already exists when the launcher sees a
-// ready file.
+// ready file. If it was asked for and can't be written, the process ends there, whatever the mode.
 int main(int argc, char** argv) {
     write_report(argc, argv);
     const char* mode_text = std::getenv("FAKE_DAEMON_MODE");
@@ -140,6 +196,8 @@
     if (mode == "signal") {
         ::signal(SIGTERM, SIG_DFL);
         ::raise(SIGTERM);
+        // A blocked signal stays blocked across exec as well, and the raise then returns.
+        fail("still running after raising", "SIGTERM");
     }
     // The socket file stays behind and no ready file is written, so the process hangs until the
     // launcher gives up on it.
